Every rebuild of the card maker leaves the cache folder's existing entries behind. Their keys name the old build, so the new build never matches them, yet nothing deletes them. A folder left by a maker that was killed while it was keeping a card stays as well. On a machine that rebuilds often, the folder grows without limit.

When a new result is kept, please clear out other builds' entries that have gone unused for more than a day, and abandoned half-written folders of that age. Leave the running build's entries and unrelated files alone, and never hand out an entry that is removed mid-copy.

The key that the constructor puts together starts with the word "build ", the identity of the running maker and a line break, followed by the options. CopyOut compares the entry's stored options file with that whole key. After a rebuild the identity is probably different, so none of the earlier entries can match again. That is correct for lookup, but it turns each old entry into dead weight.

Keep is the method that writes to the folder. It creates the folder if needed, builds the result in an aside folder and renames that to the entry's name. Neither it nor CopyOut removes an entry that has become useless. If the process is killed between creating the aside folder and the rename, the aside folder also stays for good, because its name holds a process number and a random number that no later run will use again.

The simplest cure would be to delete each entry whose build is not the current one. I reject it because one folder can reasonably serve two builds in turn, for example a debug and a release maker under test on the same machine. Each would wipe the other's results on its first miss, and the cache would lose its value without any visible failure. So I need a measure of use as well as a measure of build, and an entry goes only when it belongs to another build and has been idle for more than 24 hours.

For the measure of use I take the modification time of the entry's options file. CopyOut sets it to the present once the key has matched, so it means last used and not merely first kept. This needs no new file in the entry and leaves the contents of the existing files as they are, so entries already in a folder stay valid. If the time cannot be set, for instance in a read-only folder, the error is ignored, because the lookup itself can still succeed.

The build of an entry is already recorded too, since the options file holds the full key. The cleanup receives the first line of m_key, including its line break, and spares any entry whose options file starts with that line. Including the line break matters, because otherwise one identity that is a prefix of another would count as the same build. The word at the start of the key now has two readers, so I give it one constant, and the key's text does not change.

Deleting from a folder that someone named in an environment variable calls for care, because that folder may hold other things. I therefore accept only two shapes of name. An entry name is 1 to 16 lowercase hex digits, which should fit a 64-bit hash printed in hex, and its options file must also begin with the build word. An aside name is a dot, an entry name, and then nothing but digits and hyphens, with at least two hyphens. A folder called "notes" fails both tests, and a folder called "cafe" passes the first name test but has no options file with a key in it, so both stay.

The harder question is a maker that is copying an entry while another one removes it. A recursive copy lists folders as it goes, so if files vanish before they are listed, the copy can end early without an error and CopyOut would report a card with files missing. The refreshed time makes this unlikely but does not rule it out, because the other maker may have read the old time just before it was refreshed.

I close that gap from both sides. The cleanup first renames the entry to an aside name and deletes it only after that, so nothing disappears while the entry still has its proper name. CopyOut reads the options file again after the copy and returns false if it no longer equals the key. If the file is still in place at that moment, the entry had not been moved away during the copy. MakeCard.cpp uses CopyOut's result as a condition, so a false here should simply lead it to make the card itself, as it does for any other miss.

The rename also settles the case of two makers cleaning up at once. The second rename fails because the source is gone, and that maker moves on to the next folder. If a maker is killed during the deletion, what remains has an aside name, so a later cleanup treats it like any other abandoned folder. Since Keep and the cleanup both need such names, I build them in one function, and the pattern of the name stays what Keep produces today.

I run the cleanup in Keep, right after the cache folder is created and before the new result is copied in. Lookups that hit then pay nothing for it, and the space is freed before more is needed. The cost on a miss is one pass over the folder that reads a file time for each candidate, and an options file is opened only for an entry that is already past the limit. Errors stay unreported, in line with the cache being only an aid.

Take a folder with entry 3fa9, whose options file starts with "build 8:131:90112:1700.5" and was last used 30 hours ago, while the running maker has the identity "8:977:90240:1800.7". Today Keep adds its own entry and 3fa9 remains, on this run and on all later ones. With the change, 3fa9 is renamed aside and deleted before the new entry is written. Had it been used 3 hours ago, it would stay. An aside folder named .3fa9-4121-77 that was last modified two days ago remains today and is deleted with the change.

A test can set file times directly instead of waiting. It should pin down that an old entry of another build goes, that a recent one stays, that an old entry of the running build stays, and that a stranger's old folder is untouched. It should also check that a hit moves the time of the options file forward, since the idle rule depends on that. The removal in the middle of a copy is hard to stage reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,65 @@
     return !ec;
 }
 
+// What every key starts with; it also tells an entry from a stranger's folder.
+constexpr char kBuildWord[] = "build ";
+
+// How long another build's entry or a folder left aside may lie unused before it is removed.
+constexpr std::chrono::hours kIdleLimit(24);
+
+// A path in the cache that is no entry's: for a folder still being written or being removed.
+fs::path AsidePath(const fs::path& folder, const std::string& entry)
+{
+    std::random_device random;
+    return folder / ("." + entry + "-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+}
+
+// An entry is named by a 64-bit hash in hex.
+bool IsEntryName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether AsidePath could have given this name.
+bool IsAsideName(const std::string& name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == name.rfind('-') || name[0] != '.')
+        return false;
+    return IsEntryName(name.substr(1, dash - 1)) && name.find_first_not_of("0123456789-", dash) == std::string::npos;
+}
+
+bool LongIdle(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - used > kIdleLimit;
+}
+
+// Removes long idle entries of other builds, and folders that a killed maker left aside.
+// ownBuild: the first line of the running maker's key, with its line break.
+void RemoveStale(const fs::path& folder, const std::string& ownBuild)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        std::error_code ec;
+        if (IsAsideName(name) && LongIdle(path)) {
+            fs::remove_all(path, ec);
+        } else if (IsEntryName(name) && LongIdle(path / "options")) {
+            const std::string key = ReadWhole(path / "options");
+            if (key.rfind(kBuildWord, 0) != 0 || key.rfind(ownBuild, 0) == 0)
+                continue;
+            // Renamed first, so that an entry never loses files under its own name.
+            const fs::path aside = AsidePath(folder, name);
+            fs::rename(path, aside, ec);
+            if (!ec)
+                fs::remove_all(aside, ec);
+        }
+    }
+}
+
 } // namespace
 
 CMadeCardCache::CMadeCardCache(const std::vector<std::string>& options)
@@ -67,7 +127,7 @@
     m_folder = folder;
     // Each option with its length, so that no two command lines give one key (an option may hold
     // a line break).
-    m_key = "build " + build + "\n";
+    m_key = kBuildWord + build + "\n";
     for (const std::string& option : options)
         m_key += std::to_string(option.size()) + " " + option + "\n";
     // FNV-1a names the entry; the entry's own copy of the key settles a clash.
@@ -86,8 +146,14 @@
     const fs::path entry = fs::path(m_folder) / m_entry;
     if (ReadWhole(entry / "options") != m_key)
         return false;
+    // The time of the last use, by which RemoveStale goes; a failure only makes it look older.
+    std::error_code ec;
+    fs::last_write_time(entry / "options", fs::file_time_type::clock::now(), ec);
     const std::string count = ReadWhole(entry / "recordings");
     if (count.empty() || !CopyTree(entry / "made", output))
+        return false;
+    // Another maker may have removed the entry meanwhile, and the copy may then lack files.
+    if (ReadWhole(entry / "options") != m_key)
         return false;
     *recordings = static_cast<std::size_t>(std::strtoull(count.c_str(), nullptr, 10));
     return true;
@@ -99,10 +165,10 @@
         return;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
+    RemoveStale(m_folder, m_key.substr(0, m_key.find('\n') + 1));
     // Written aside and renamed in whole, so that a maker running at the same time never copies
     // half an entry; of two that made the same, the first rename stays.
-    std::random_device random;
-    const fs::path aside = fs::path(m_folder) / ("." + m_entry + "-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    const fs::path aside = AsidePath(m_folder, m_entry);
     if (fs::create_directory(aside, ec) && CopyTree(output, aside / "made") && WriteWhole(aside / "options", m_key)
         && WriteWhole(aside / "recordings", std::to_string(recordings))) {
         fs::rename(aside, fs::path(m_folder) / m_entry, ec);
